Several collapsed ranges can start on one line, but their order within that line is arbitrary today. It depends on the order in which they are added and on which equal entry the search happens to hit. A caller that walks the ranges by index therefore cannot take them left to right.

Ranges sharing a line should come out in ascending StartPos order after they are added or assigned, and after RebuildSpans. Ranges with the same StartPos should stay in the order they are added. Indexes of ranges on a shared line may change as a result. The hidden lines must not change.

The list under TCollapsedRanges is keyed by Line alone, because GetKey on a TCollapsedRange returns Line. Nothing in this class adds a second criterion. Add hands the new range to items_.Add, and RebuildSpans compares only the Line of neighbouring items, so StartPos has no influence on where a range ends up among others on the same line.

The result is not even insertion order. The sorted list's Add appends when the key is not below the last one. Otherwise it inserts just after whatever item its bisection finds for that key, and with equal keys that can be any of them. So the order within a line depends on how many ranges the list holds and on whether something starts further down.

Take a list with ranges on line 5 at StartPos 10, 20 and 30, and one on line 9 at StartPos 80. Adding a range on line 5 at StartPos 40 bisects four items, probes index 1 first, finds line 5 there and inserts at index 2. The order on line 5 becomes 10, 20, 40, 30, which is neither text order nor the order of adding.

A simpler case goes wrong too. With only line 5 in the list, holding StartPos 20 and 40, a new range at StartPos 10 is appended, because its line equals the last key. The list then reads 20, 40, 10. Anyone who walks the ranges of that line by index to lay out their markers gets them out of sequence.

I want text order: Line first, then StartPos. I express it once, as a file-local predicate StartsBefore, and use it both when a range goes in and when the list is put back in order. Making GetKey return something finer is not an option, since the lookups by line depend on the key being the line, and it would change the class's interface.

In Add I use the list's AddLast, which places the new range behind every range with the same line. From there I walk back while the new range starts before its predecessor, which gives the first range that belongs behind it. Each of those is then extracted and put back with AddLast, so it lands behind the new range, and they keep their own order because they are taken from the front.

For the 20, 40 example, the new range at 10 first sits at index 2 and the walk goes back to index 0. Extracting 20 and putting it back gives 40, 10, 20, and doing the same with 40 gives 10, 20, 40. In the four-item example AddLast puts 40 at index 3, directly behind 30. The walk stops at once and line 5 reads 10, 20, 30, 40.

The alternative is to take the ranges further right out into a temporary vector, add the new one and put them back. That works, but those ranges are briefly owned by nobody, and a failed allocation in between would leak them. With the new range already inserted, moving one pointer at a time needs no extra room in the list. The number of moves is bounded by the ranges on that one line, which is normally very few, and the ordinary append at the end of the text costs a single comparison.

RebuildSpans needs the same criterion, because it restores order after items are changed in place. Its scan now looks for a neighbour that starts before its predecessor in text order, and its stable sort uses StartsBefore. Ranges with equal Line and equal StartPos still keep their relative order, which matches what Add does with them: the walk stops at a predecessor with the same StartPos, so the newcomer stays behind it.

TextChanged needs no new code. Of the ranges it keeps, those after the change all have StartPos and EndPos moved by the same Count, and those before it stay put, so two well-formed ranges on one line cannot swap. If a deletion joins lines, LineChange is not 0 and RebuildSpans runs anyway. I extend the comment at that condition, since it currently argues only about lines and spans and the skipped rebuild now also has to be safe for the order within a line.

Assign still copies through items_.Add and finishes with RebuildSpans. That final call now settles the order within a line as well, so a copy comes out in text order even when the source has had a StartPos changed in place. Only its comment has to say so.

Check is where I hold back. It could also demand ascending StartPos within a line, but RebuildSpans is documented as the call to make after changing Line or LineCount in place, not StartPos. A caller that changes only StartPos is within its rights and would suddenly get a std::logic_error. For the same reason the order within a line is guaranteed only up to such a change, and the next RebuildSpans restores it. The comments say this plainly.

The hidden spans are unaffected, because hidden_ merges the same spans whatever order the ranges arrive in, and the line in Add that feeds it stays as it is. A test should add ranges on one line in descending and mixed StartPos order, with and without a range on a later line, and expect ascending StartPos from Items. It should also cover two ranges with the same StartPos, an in-place StartPos change followed by RebuildSpans, an Assign from a source left in that stale state, and LineVisible giving the same answers throughout.

@@ -1,6 +1,10 @@
 /*
- * Keeps the collapsed blocks ordered by their first line and, beside them, the merged spans of
- * lines they hide. Every operation that adds, removes or moves ranges updates those spans, either
+ * Keeps the collapsed blocks in text order, by first line and then by StartPos, and, beside them,
+ * the merged spans of lines they hide. Several blocks can start on one line, and the list below
+ * compares lines alone, so the order within a line is looked after here. When a StartPos is
+ * changed in place, that order is restored by the next RebuildSpans.
+ *
+ * Every operation that adds, removes or moves ranges updates the hidden spans, either
  * through one span in Add or through a full RebuildSpans. TextChanged carries the ranges through
  * an edit: it drops those the edit reaches into, shifts those after it, and rebuilds once at the
  * end. Assign deep-copies the ranges, and Check recomputes the spans on their own to catch drift.
@@ -12,13 +16,32 @@
 
 namespace synt {
 
+namespace {
+
+// Text order: by first line, ranges sharing a line by the offset they start at. Ranges equal in
+// both are left in the order they were added.
+bool StartsBefore(const TCollapsedRange* a, const TCollapsedRange* b) {
+  if (a->Line != b->Line) return a->Line < b->Line;
+  return a->StartPos < b->StartPos;
+}
+
+}  // namespace
+
 const TClassInfo& TCollapsedRanges::StaticClassInfo() {
   static const TClassInfo info("TCollapsedRanges", &TPersistent::StaticClassInfo());
   return info;
 }
 
 void TCollapsedRanges::Add(TCollapsedRange* Item) {
-  items_.Add(Item);
+  // Item goes behind every range on its line first; then the ranges of that line that start
+  // further right are moved behind it, front one first, so they keep their own order. Nothing
+  // is out of the list for longer than one move.
+  int at = items_.AddLast(Item);
+  int first = at;
+  while (first > 0 && StartsBefore(Item, items_[first - 1])) --first;
+  // Each move brings Item one place nearer to first.
+  for (; first < at; --at) items_.AddLast(items_.Extract(first));
+  // The spans merge, so the order within a line makes no difference to them.
   if (Item->LineCount > 1) hidden_.Add(TRange(Item->Line + 1, Item->Line + Item->LineCount));
 }
 
@@ -44,17 +67,16 @@
 
 void TCollapsedRanges::RebuildSpans() {
   bool ordered = true;
-  // Stops at the first pair out of line order; only then are the items pulled out and re-added.
+  // Stops at the first pair out of text order; only then are the items pulled out and re-added.
   for (int i = 1; i < items_.Count() && ordered; ++i)
-    ordered = items_[i - 1]->Line <= items_[i]->Line;
+    ordered = !StartsBefore(items_[i], items_[i - 1]);
   if (!ordered) {
     std::vector<TCollapsedRange*> all;
     items_.ExtractIf(
         0, [](TCollapsedRange*) { return true; }, all);
-    // Stable, so ranges sharing a line keep their relative order.
-    std::stable_sort(
-        all.begin(), all.end(),
-        [](const TCollapsedRange* a, const TCollapsedRange* b) { return a->Line < b->Line; });
+    // Stable, so ranges sharing both Line and StartPos keep their relative order.
+    std::stable_sort(all.begin(), all.end(), StartsBefore);
+    // In order by now, so each Add appends and the order within a line survives.
     for (TCollapsedRange* r : all) items_.Add(r);
   }
   // Built from scratch, because any Line or LineCount may have been changed in place.
@@ -93,7 +115,8 @@
       gone);
   // The extracted ranges belong to this list, so they are freed here.
   for (TCollapsedRange* r : gone) delete r;
-  // A shift with LineChange 0 leaves every Line, and so every span, as it was.
+  // A shift with LineChange 0 leaves every Line, and so every span, as it was. The order within
+  // a line holds, too: the ranges after the change all move by Count, those before it stay.
   if (!gone.empty() || (changed && LineChange != 0)) {
     RebuildSpans();
   }
@@ -110,11 +133,14 @@
   if (src == this) return;
   Clear();
   for (const TCollapsedRange* r : src->items_) items_.Add(new TCollapsedRange(*r));
-  // items_.Add bypasses hidden_, so the spans are built once here.
+  // items_.Add bypasses hidden_ and compares lines alone, so the spans are built, and the order
+  // within each line is settled, once here.
   RebuildSpans();
 }
 
 void TCollapsedRanges::Check() const {
+  // The order of lines only: a StartPos may be changed in place without a RebuildSpans, so ranges
+  // sharing a line can be out of StartPos order for a while without anything being broken.
   items_.Check();
   TRangeList<TRange> spans(true);
   for (const TCollapsedRange* r : items_) {
